The skill card tests leave gaps in what they say about setup steps. After the switch to Chinese, only the start of the text is checked, so a lost variable sentence would pass, and nothing checks that an open page is told to read the card again. No test follows a skill as its dependencies get installed, or looks at the card under the missing-dependencies filter. The sentence table also lacks an `anyBins` entry alone and a nameless entry alone. Please cover these cases, keep the existing checks at least as strict, and correct the comment about how the translated text comes about.

The weakest check is the last one in the card test. After `i18n.setMode(MacLanguageMode::zh)` it only asks whether `setup(1)` starts with `需要程序 jq`. The weather skill lacks both a program and an environment variable, so its text should have two lines. If the Chinese text were only the program sentence and the `WEATHER_KEY` line were lost, the prefix would still match and the test would pass. Comparing the whole text closes that hole and still implies everything the prefix check demands.

To compare the whole text I need the Chinese sentences, and these already exist as `binsZh` and `envZh`, local to the table test. I could write the literals out a second time, but then a wording change would have to be made in two places in this file. I prefer to move the four sentence patterns to the anonymous namespace under the same names, so the table entries that use them stay as they are. With `jq` and `WEATHER_KEY` filled in, the expected text is the program sentence, a line break and the variable sentence.

The comment above the language switch is also misleading. It says the text has to be made when it is read and not stored as a finished sentence. In fact `SkillRow` has a `setupText` member, so the row does hold a finished sentence, and what has to happen is that the row is built again in the new language from the kept missing entries. I correct the comment, because a maintainer who believed it would look for the translation in the wrong place.

That correction points to another gap. Calling `setup(1)` fetches the value from the model directly, which a QML view does not do by itself: it reads a role again when the model emits `dataChanged`. The list model emits that signal for a row whose values changed, so I can record the reported rows and require that row 1 is among them. I use `QObject::connect` with a lambda and not `QSignalSpy`, because the latter needs the Qt Test module, which this file does not use so far. I connect just before the language change, so the signals of the first snapshot are not counted.

I deliberately check only that row 1 is reported, not that it is the only one. The ready skill's status text probably changes with the language too, so row 0 may well be reported as well, and that would be correct. An exact list of rows would tie the test to details that have nothing to do with setup steps.

The existing test identifies its rows only through the setup text. I add checks that row 0 is `notes` and row 1 is `weather`, so a failure tells a wrong order from a wrong text. Reading one role of one row is now needed in two tests, so a small helper does it, and the `setup` lambda goes through that helper.

The larger missing piece is what happens after the user follows the instructions. The sentences tell them to press Refresh, but no test loads a second answer. The new test goes through three loads. First, `weather` lacks `bins: jq` and `env: WEATHER_KEY`, and the card shows both sentences. Then only `env: WEATHER_KEY` is missing, and the card should show the variable sentence alone. Finally nothing is missing, and the text should be empty. A model that kept old steps would fail at the second load.

I run these loads with the filter set to `SkillFilter::missing`, because that is where a user who is fixing skills is likely to be. The list then has one row, `weather`, at position 0, whereas under `SkillFilter::all` it has two. This also checks that the text belongs to the right card when the rows shift. After the third load the filtered list should be empty, and switching back to `SkillFilter::all` should give two rows, both without steps. I count rows with `ASSERT_EQ` before reading a card, so a wrong count ends the test at once.

For this test I build `MacSkillInfo` values directly instead of writing more JSON. The first card test already covers how the list and check answers are joined, and three more pairs of documents would hide the one value that changes between loads. A small function takes the name and the missing entries and marks the skill eligible exactly when the entries are empty, so a test cannot accidentally describe a skill that is both ready and incomplete.

Two table cases complete the picture. The table's comment says that `bins` and `anyBins` share one sentence, yet `anyBins: curl` is only tested next to `jq`; alone it should give the singular sentence with `curl`. Likewise `bins: ` is said to add nothing, but it only occurs beside other entries; alone it should give an empty list, not a sentence with a blank name. I place both after the third case and before the last one, because the comment refers to those two by position. I leave out several variables at once, since the plural wording for them is not established here and I would be guessing it.

@@ -1,5 +1,6 @@
 // What a skill card says about a skill that needs setup: which program or environment variable is
-// missing and where to set it, in the shown language, from the gateway's list and check answers.
+// missing and where to set it, in the shown language, from the gateway's list and check answers; and
+// how the card keeps up with a change of language, a filter and later loads.
 #include "screens/activity/activity_texts.h"
 #include "screens/activity/skills_screen_model.h"
 
@@ -9,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sentences for one missing program and one missing variable, with %1 for the name.
+const QString bins = QStringLiteral("Needs the program %1 on PATH: install it, then press Refresh.");
+const QString env = QStringLiteral("Needs the environment variable %1: set it in the environment the local AI service starts "
+                                   "with, restart the service, then press Refresh.");
+const QString binsZh = QStringLiteral("需要程序 %1：请安装它并确保它在 PATH 中，然后点“刷新”。");
+const QString envZh = QStringLiteral("需要环境变量 %1：请在本地 AI 服务启动时的环境中设置它，重启服务后点“刷新”。");
+
+// A loaded skill that is ready exactly when nothing is missing.
+MacSkillInfo skillNeeding(const QString &name, const QStringList &missing)
+{
+    MacSkillInfo skill;
+    skill.name = name;
+    skill.eligible = missing.isEmpty();
+    skill.missing = missing;
+    return skill;
+}
+
+QString cell(const SkillsScreenModel &model, int row, int role) { return model.skills()->index(row).data(role).toString(); }
 
 TEST(SkillSetupSteps, OneSentencePerKindInBothLanguages)
 {
@@ -21,11 +41,6 @@
         QStringList en;
         QStringList zh;
     };
-    const QString bins = QStringLiteral("Needs the program %1 on PATH: install it, then press Refresh.");
-    const QString env = QStringLiteral("Needs the environment variable %1: set it in the environment the local AI service starts "
-                                       "with, restart the service, then press Refresh.");
-    const QString binsZh = QStringLiteral("需要程序 %1：请安装它并确保它在 PATH 中，然后点“刷新”。");
-    const QString envZh = QStringLiteral("需要环境变量 %1：请在本地 AI 服务启动时的环境中设置它，重启服务后点“刷新”。");
     // The third case shows the grouping: bins and anyBins share one sentence, the second jq is
     // dropped, and the programs come before the variable although the variable is first in the
     // input. In the last case "bins: " has no name and adds nothing, while the unknown kind and
@@ -37,6 +52,8 @@
          {"env: WEATHER_KEY", "bins: jq", "anyBins: curl", "bins: jq"},
          {"Needs the programs jq, curl on PATH: install them, then press Refresh.", env.arg("WEATHER_KEY")},
          {"需要程序 jq、curl：请安装它们并确保它们在 PATH 中，然后点“刷新”。", envZh.arg("WEATHER_KEY")}},
+        {"anyBins alone reads like bins", {"anyBins: curl"}, {bins.arg("curl")}, {binsZh.arg("curl")}},
+        {"a kind without a name gives no sentence", {"bins: "}, {}, {}},
         {"setting and system",
          {"config: browser.enabled", "os: darwin"},
          {"Needs the setting browser.enabled in the gateway configuration.", "Runs only on darwin."},
@@ -74,17 +91,52 @@
     ASSERT_EQ(model.skills()->rowCount(), 2);
     // Asks the model anew on each call, so the same row can be read before and after the language
     // changes.
-    auto setup = [&](int row) { return model.skills()->index(row).data(SkillListModel::SetupTextRole).toString(); };
+    auto setup = [&](int row) { return cell(model, row, SkillListModel::SetupTextRole); };
+    EXPECT_EQ(cell(model, 0, SkillListModel::NameRole), "notes");
+    EXPECT_EQ(cell(model, 1, SkillListModel::NameRole), "weather");
     // The ready skill is row 0 although the JSON lists weather first, so the rows do not keep the
     // order of the answer.
     EXPECT_EQ(setup(0), "") << "a ready skill has nothing to do";
     EXPECT_EQ(setup(1), "Needs the program jq on PATH: install it, then press Refresh.\n"
                         "Needs the environment variable WEATHER_KEY: set it in the environment the local AI service starts "
                         "with, restart the service, then press Refresh.");
-    // No new snapshot follows, so the text has to be made from the kept missing entries when it is
-    // read, not stored as a finished English sentence.
+    // An open page reads a card again when the model reports its row.
+    QList<int> reported;
+    QObject::connect(model.skills(), &QAbstractItemModel::dataChanged, model.skills(),
+                     [&reported](const QModelIndex &first) { reported.append(first.row()); });
+    // No new snapshot follows, so the row, which holds the finished sentences, has to be built again
+    // from the kept missing entries.
     i18n.setMode(MacLanguageMode::zh);
-    EXPECT_TRUE(setup(1).startsWith(QStringLiteral("需要程序 jq"))) << setup(1).toStdString();
+    const QString bothZh = binsZh.arg("jq") + "\n" + envZh.arg("WEATHER_KEY");
+    EXPECT_EQ(setup(1), bothZh) << setup(1).toStdString();
+    EXPECT_TRUE(reported.contains(1)) << "the page is not told to read the card again";
+}
+
+TEST(SkillSetupSteps, TheyStayWithTheCardUnderAFilterAndFollowLaterLoads)
+{
+    MemoryPreferenceStore prefs;
+    MacI18n i18n{prefs, MacLanguageMode::en, [] { return QStringLiteral("en_US"); }};
+    SkillsScreenModel model(nullptr, nullptr, nullptr, &i18n);
+    const MacSkillInfo notes = skillNeeding("notes", {});
+    model.showSnapshot(MacSkillsSnapshot{{notes, skillNeeding("weather", {"bins: jq", "env: WEATHER_KEY"})}});
+    model.setFilter(SkillFilter::missing);
+    ASSERT_EQ(model.skills()->rowCount(), 1);
+    EXPECT_EQ(cell(model, 0, SkillListModel::NameRole), "weather");
+    const QString both = bins.arg("jq") + "\n" + env.arg("WEATHER_KEY");
+    EXPECT_EQ(cell(model, 0, SkillListModel::SetupTextRole), both);
+
+    // The program is there now, the variable is not.
+    model.showSnapshot(MacSkillsSnapshot{{notes, skillNeeding("weather", {"env: WEATHER_KEY"})}});
+    ASSERT_EQ(model.skills()->rowCount(), 1);
+    EXPECT_EQ(cell(model, 0, SkillListModel::SetupTextRole), env.arg("WEATHER_KEY"));
+
+    // Nothing is missing any more: the card leaves the filter and has no steps left.
+    model.showSnapshot(MacSkillsSnapshot{{notes, skillNeeding("weather", {})}});
+    EXPECT_EQ(model.skills()->rowCount(), 0);
+    model.setFilter(SkillFilter::all);
+    ASSERT_EQ(model.skills()->rowCount(), 2);
+    EXPECT_EQ(cell(model, 0, SkillListModel::SetupTextRole), "");
+    EXPECT_EQ(cell(model, 1, SkillListModel::SetupTextRole), "");
 }
 
 } // namespace
